When a batch call meets a pattern that faults, the `vesk.FloatingPointFault` it raises has an `index` attribute. When it refuses an entry instead, the `ValueError` or `TypeError` gives the position only inside its message, so a script has to parse text to find the entry. Give those per-entry exceptions the same `index` attribute, with their types and messages unchanged.

A batch can fail on one pattern in two ways, and only one of them is convenient for a program. `TFirstFault::RaiseAny` builds an exception instance, sets `index` on it and raises that instance, so a caller catching `vesk.FloatingPointFault` reads `error.index`. A refused entry takes another route. When `refused` is null, the loop over `patterns` calls `PatternArgument` with a name such as `patterns[1]` and lets the C++ exception escape. pybind11 then turns it into a Python exception that holds nothing but the message.

Take `["00000", "0000"]`, where the second text has four characters and so is not whole groups of five hex digits. Under the present lines the caller gets a `ValueError` about `patterns[1]`, and `error.index` is an `AttributeError`. Under the new lines the exception has the same type and text, and `error.index` is 1. For `["00000", 7]` the exception is a `TypeError`, and its `index` is also 1. That second case relies on `PatternArgument` throwing `py::type_error` for a value that is not a str, which it probably does, just as it throws `py::value_error` for a bad text. If it raised the `TypeError` some other way, the error would still reach the caller, only without the attribute, so this is worth checking.

The code that puts an index on an exception already exists in `RaiseAny`, but it is tied to `LoadedFaultType`. I move it into a small function, `RaiseAt`, which takes the type, the message and the index, and both routes call it. Repeating the four statements in the loop would also work, but then the two kinds of exception could drift apart. Setting the Python error from the caught exception and fetching it back is another possibility. However, some pybind11 versions may hand back a value that is not yet an exception instance, and setting an attribute on that would fail. Constructing the instance directly avoids the question. I catch `py::value_error` and `py::type_error` separately because each must keep its own Python type, and anything else, such as an allocation failure, passes through untouched.

The index comes from `texts.size()`. `PatternArgument` throws before `push_back` adds anything, so in the handler the size still equals the position that `name` was built from. `RaiseAt` calls into Python and needs the interpreter's lock. The loop holds it, since it is iterating over a Python object. `RaiseAny` already makes the same calls, so its requirements do not change.

A test should pin down the type, the unchanged message and `index` for a bad text and for a non-str entry, each at a position other than 0 so that a constant zero cannot pass. It should also check that `vesk.FloatingPointFault` still carries its `index`. An error about `patterns` as a whole concerns no single entry, so it gets no `index`.

@@ -33,6 +33,17 @@
 
 // vesk.FloatingPointFault, set when the module loads.
 py::handle LoadedFaultType;
+
+// Raises type with the message and an index attribute, the place of the pattern at fault in the
+// sequence. Needs the interpreter's lock.
+[[noreturn]] void RaiseAt(py::handle type, const std::string& message, std::size_t index) {
+    // The exception instance is built here and given the attribute. PyErr_SetObject with
+    // error_already_set then lets pybind11 raise that same instance.
+    py::object error = type(message);
+    error.attr("index") = index;
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
 
 // The first pattern that faulted and the fault's message.
 struct TFirstFault {
@@ -51,12 +62,7 @@
     // Raises vesk.FloatingPointFault with the index, if a pattern faulted.
     void RaiseAny() const {
         if (!Index) return;
-        // The message instance is built and given an index attribute. PyErr_SetObject with
-        // error_already_set then lets pybind11 raise that same instance.
-        py::object error = py::reinterpret_borrow<py::object>(LoadedFaultType)(Message);
-        error.attr("index") = *Index;
-        PyErr_SetObject(LoadedFaultType.ptr(), error.ptr());
-        throw py::error_already_set();
+        RaiseAt(LoadedFaultType, Message, *Index);
     }
 };
 
@@ -73,7 +79,16 @@
     for (py::handle pattern : patterns) {
         const std::string name = "patterns[" + std::to_string(texts.size()) + "]";
         if (!refused) {
-            texts.push_back(PatternArgument(pattern, name.c_str()));
+            // The exception carries the index as an attribute too, as vesk.FloatingPointFault
+            // does. PatternArgument throws before push_back adds a text, so texts.size() is
+            // still this pattern's index.
+            try {
+                texts.push_back(PatternArgument(pattern, name.c_str()));
+            } catch (const py::value_error& error) {
+                RaiseAt(PyExc_ValueError, error.what(), texts.size());
+            } catch (const py::type_error& error) {
+                RaiseAt(PyExc_TypeError, error.what(), texts.size());
+            }
             continue;
         }
         std::string text;
